When the teaching hint's words cross the middle of the focus ring round a cell, the ring's side bars lose more than the words cover. Each crossed bar is drawn only on its larger side of the words, and the shorter piece on the other side disappears although nothing lies over it. The ring then looks lopsided and points less clearly at the focused cell. A bar that the words cut in two should show on both sides of them, still leaving the words readable. Rings that the words miss or overlap only at one end should look as they do now.

The ring's square form is a set of bars, and `LayFrame` asks `Uncovered` what of each bar is still visible beside the rectangle of the hint's words. `Uncovered` builds four candidate parts, above, below, left and right of the cover, and returns the one with the largest area. The scene object for that side is then given exactly that rectangle, so one bar can never show more than one piece.

That holds up when the cover overlaps a bar at one end, because only one of the two parts that lie along the bar then has a positive size in that direction. It fails when the cover crosses the bar somewhere in its middle. Two parts are then really visible, one on each side of the cover, and the smaller one is thrown away. The comment says the result is all of the bar "but a corner at worst", which is not true for a crossed bar.

A concrete case shows it. Take a vertical bar at x 0, y 0, 6 wide and 100 high, and a cover at x -50, y 20, 200 wide and 40 high. The part above is 6 by 20 with an area of 120, and the part below starts at y 60 and is 6 by 40 with an area of 240. The left and right parts have negative widths and are skipped. The present code returns only the part below, so the top 20 units of the bar vanish although the words do not touch them.

With the new code the same input gives the part below as `largest` and the rectangle at y 0, 6 by 20, as `opposite`. If the cover instead starts at y 60 and is 80 high, the part above is 6 by 60 and the part below has a height of -40. `largest` is then the part above, `opposite` is empty, and the bar looks the same as it does today.

The `parts` array already lists the sides in opposing pairs: above then below, left then right. The index of the opposite part is therefore the chosen index with its lowest bit flipped. Two opposite parts can never overlap, since one ends where the cover begins and the other starts where the cover ends, so nothing is drawn twice and neither piece can lie over the words. I add a comment on the array, because its order now matters.

Drawing two pieces needs a second image for each bar. I considered adding more bars directly under the ring, next to the existing ones, but the ring's own children are probably walked by name and switched on and off elsewhere, and an additional sibling would have to fit into that. Making the second piece a child of its bar avoids the question. The bar keeps its name and its place under the ring, and when the bar is inactive its child is inactive in the hierarchy as well.

An alternative would be to leave the bars whole and draw the ring beneath the words. The ring is meant to lie over the rest of the interface, so changing the draw order for one strip of text would reach much further than this problem does. Cutting the bars is the approach the code already takes, and it only needs to keep both halves of the cut.

Positions need some care. A bar is placed relative to the top-left corner of the ring, while its child must be placed relative to the top-left corner of the bar. The small helper `LayPart` takes that origin as a parameter and handles both. In the example, with the ring's corner at (0, 0), the bar sits at (0, 60) and its child at (0, -60), which puts the child back at the top of the ring. Both use an anchor and pivot of (0, 0), so a negative offset is harmless as long as the renderer does not clip children to their parent, which I expect for plain images but which should be checked.

Some edge cases stay simple. An empty cover, or one that misses the bar, returns the whole bar and an empty second part, so the child is hidden. A fully covered bar gets an empty `largest`, which hides it together with its child. If the opposite part has a negative width or height it is replaced by an empty rectangle, so no negative size reaches a `RectTransform`. If the cover overlaps only part of a bar's thickness, thin slivers can still be left out, and the revised comment says so. Each child also gets `tapTarget` set to false like its bar, so the ring still takes no taps.

A test should place the words so that they cross a ring's left and right bars in the middle, and check that both bars show a piece above and a piece below the words, with neither piece overlapping them. It should then move the words to overlap just one end and away from the ring altogether, and check that the second piece is no longer active. Whether a real layout produces the crossing depends on how high the strip is compared with a cell, so the test should probably set the geometry itself.

@@ -21,34 +21,62 @@
 
 constexpr const char* Sides[] = {"Top", "Bottom", "Left", "Right"};
 
-// A frame of four bars along the inside of the parent's edges, `thickness` wide, named
-// `prefix` + the side.
+// The child of a bar that draws its second piece, when the hint's words cut the bar in two.
+constexpr const char* OppositePart = "OppositePart";
+
+// A frame of four bars along the inside of the parent's edges, named `prefix` + the side,
+// each with a child for its second piece.
 void Frame(SceneObject& parent, const std::string& prefix, const std::string& colorId) {
     for (const char* side : Sides) {
-        Image& bar = Layout::AddImage(CreateElement(parent, prefix + side).Object(), colorId);
-        bar.tapTarget = false;
-    }
-}
+        SceneObject& bar = CreateElement(parent, prefix + side).Object();
+        Layout::AddImage(bar, colorId).tapTarget = false;
+        SceneObject& opposite = CreateElement(bar, OppositePart).Object();
+        Layout::AddImage(opposite, colorId).tapTarget = false;
+    }
+}
+
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The pieces of a bar that show beside a cover; a piece without an area does not show.
+struct ShownParts {
+    Rect largest;
+    Rect opposite;  // across the cover from the largest
+};
 
 // What of `bar` shows beside `cover`: the largest of its parts above, below, left and right
-// of it (a bar is a thin rectangle, so that is all of it but a corner at worst).
-Rect Uncovered(const Rect& bar, const Rect& cover) {
+// of it, and the part on the other side of the cover when that crosses the bar (a bar is a
+// thin rectangle, so together they are all of it but thin slivers at worst).
+ShownParts Uncovered(const Rect& bar, const Rect& cover) {
     const float x0 = std::max(bar.x, cover.x), y0 = std::max(bar.y, cover.y);
     const float x1 = std::min(bar.x + bar.width, cover.x + cover.width);
     const float y1 = std::min(bar.y + bar.height, cover.y + cover.height);
-    if (cover.width <= 0 || cover.height <= 0 || x1 <= x0 || y1 <= y0) return bar;
+    if (!HasArea(cover) || x1 <= x0 || y1 <= y0) return {bar, Rect{}};
+    // In pairs of opposite sides: above and below, left and right.
     const Rect parts[] = {
         {bar.x, bar.y, bar.width, cover.y - bar.y},
         {bar.x, cover.y + cover.height, bar.width, bar.y + bar.height - cover.y - cover.height},
         {bar.x, bar.y, cover.x - bar.x, bar.height},
         {cover.x + cover.width, bar.y, bar.x + bar.width - cover.x - cover.width, bar.height},
     };
-    Rect best{bar.x, bar.y, 0, 0};
-    for (const Rect& part : parts)
-        if (part.width > 0 && part.height > 0 &&
-            part.width * part.height > best.width * best.height)
-            best = part;
-    return best;
+    ShownParts shown{Rect{bar.x, bar.y, 0, 0}, Rect{}};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const Rect& part = parts[i];
+        const Rect& best = shown.largest;
+        if (!HasArea(part) || part.width * part.height <= best.width * best.height) continue;
+        const Rect& opposite = parts[i ^ 1];
+        shown = {part, HasArea(opposite) ? opposite : Rect{}};
+    }
+    return shown;
+}
+
+// Places `part` at `rect`, hidden when that has no area. `origin` is the top-left corner of
+// the part's parent (both in canvas units).
+void LayPart(SceneObject& part, const Rect& rect, Vec2 origin) {
+    part.SetActive(HasArea(rect));
+    RectTransform& r = RectOf(part);
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+    r.anchoredPosition = rect.Min() - origin;
+    r.sizeDelta = rect.Size();
 }
 
 // Lays the four bars of a frame `inset` in from the edges of the ring's rectangle `ring`
@@ -66,12 +94,10 @@
     for (size_t i = 0; i < std::size(Sides); ++i) {
         SceneObject* bar = parent.FindChild(prefix + Sides[i]);
         if (!bar) continue;
-        const Rect shown = Uncovered(bars[i], cover);
-        bar->SetActive(shown.width > 0 && shown.height > 0);
-        RectTransform& r = RectOf(*bar);
-        r.anchorMin = r.anchorMax = r.pivot = {0, 0};
-        r.anchoredPosition = shown.Min() - ring.Min();
-        r.sizeDelta = shown.Size();
+        const ShownParts shown = Uncovered(bars[i], cover);
+        LayPart(*bar, shown.largest, ring.Min());
+        if (SceneObject* opposite = bar->FindChild(OppositePart))
+            LayPart(*opposite, shown.opposite, shown.largest.Min());
     }
 }
 
@@ -164,7 +190,8 @@
         return;
     }
     // The teaching hint's words lie over the board: the ring round a cell under them goes
-    // under them too, so they stay readable, and what shows beside them still points there.
+    // under them too, so they stay readable, and what shows beside them (on both sides, when
+    // they cross the ring) still points there.
     const Rect cover = teachingHint ? teachingHint->WordsBounds() : Rect{};
     const Rect around{rect.anchoredPosition.x, rect.anchoredPosition.y, rect.sizeDelta.x,
                       rect.sizeDelta.y};
